The three kinds of record already share one set of methods, driven by a row of constants for each kind. However, that row covers only names, keys and sort order. The query, the limits and exclusions of the automatic relation, the request to check its result, and the conditions on a chosen code are still decided by mode comparisons inside separate methods. To learn or change how deductions behave, a maintainer has to search all of those methods. Each kind's behaviour should be described completely in one place. Results, messages and queries must stay exactly as they are today.

The comment at the top of the file says that a per-mode row of constants lets the same methods serve all modes. That is true for field names, the target table, the keys and the sort order, which all come from `kModos`. It is not true for behaviour. `sqlDoModo` switches on `modo_`, and `relacionaRegistro`, `relacionaAutomatico` and `escolheCodigo` each compare `modo_` with an enumerator to decide what to do.

The cost is in maintenance. The fact that expense accounts are tried at nine lengths at most sits in the middle of a loop setup. The fact that deduction codes begin with 49 sits in an `else if`, and a few lines further down a second test says that deductions do not spread a chosen code. Nothing next to the `DEDUZ` row of `kModos` hints at either rule. Someone who adds a mode fills in the row, compiles, and silently gets whatever the negative comparisons happen to give: `modo_ != ModoRelacionamento::Deducao` would make the new mode spread codes without anybody having decided that.

So I extend `DadosModo` with the remaining facts and let the methods read them. The row gains the query, the `TIPO` that the automatic relation passes over, the maximum number of prefixes, the `LINHA` value whose table rows are skipped, whether the user is asked to check the result, the beginning required of a chosen code, and whether that code goes to sub-accounts. Each method then asks about a rule and no longer about a mode.

The alternative suggested by the present code is a subclass or strategy object per mode. I reject it because the differences are a handful of values, not different algorithms, and because `RelacionamentoContas` is constructed directly with a `ModoRelacionamento`. A hierarchy would reach into the header for no gain. The file already has its own answer to this problem, the constant row, and it only has to be carried through.

The query is the one entry that cannot be a plain string. The revenue text ends with `FILTRO_CODRE`, a global that is filled in while the program runs, and the expense text embeds the result of `origemDespesaSaude()`. If I composed these texts when the table is initialised, they would freeze an empty or outdated filter. I therefore store a pointer to a function that returns the text, so both parts are read at each call, exactly as the `switch` does now. The pointers are constant expressions, so `kModos` stays `constexpr`. The functions only have to be declared before the table, because their bodies use the SQL constants defined after it.

For rules that a mode may lack, I use a null pointer and not an empty string. An empty required beginning would happen to work with `startsWith`, but an empty `LINHA` to skip would exclude every table row whose `LINHA` is blank, which is a different result from today's. A null pointer makes the absence explicit, and the code tests for it before it compares anything.

That test matters most for `TIPO`. The revenue query selects `RECTAB.TIPO`, while the expense and deduction queries have no such column, and reading an unknown field of a dataset throws. The present condition is safe because it checks the mode first and only then reads the field. The new condition keeps that order by checking `tipoIgnorado` first, so only a mode that has the rule reads the column.

The prefix loop is where equivalence needs the most care. Today `tentativas` is 9 for expense and the length of the account otherwise, and a separate check returns once `comprimento` reaches zero. I turn this into one loop over `comprimento`, running from the full length down to just above a stop value. The stop value is the length minus the limit, but never below zero, and it is zero when the mode has no limit. The guard against the empty prefix thus becomes part of the bound, and it has to stay, because every code begins with an empty text.

Take an expense account `3.3.90.30.00.00`. Without dots it is `3390300000`, ten characters. Under the present lines `k` runs from 0 to 8, so lengths 10 down to 2 are tried. Under the new lines the stop value is 10 minus 9, which is 1, and the loop again covers lengths 10 down to 2. For a short account such as `1.1.2`, the present loop tries 112, 11 and 1 and returns on the fourth pass because the length is zero. The new stop value is the larger of 3 minus 9 and 0, so the loop tries the same three prefixes and ends.

The choice of the table row keeps its order as well. Suppose an expense prefix `339030` meets two data rows, `339030` with `LINHA` equal to `N` and then `33903001` with another `LINHA`. Today the first is skipped by the `continue` and the second is given to the record. `std::find_if` walks `tabela_` in the same order with the same three conditions, so it also lands on `33903001`. For a revenue account the `LINHA` rule is null and `339030` itself would be taken, as it is now. Separating the search from the posting also leaves the edit of the record in one plain sequence.

In `escolheCodigo` the title check must stay ahead of the required beginning. A deduction choice of code `17` with an empty tag is refused as a title today, and the same code with the tag `#C3` is refused as not being a deduction code. Both answers and both texts stay the same, since only the condition of the second branch changes, from a mode comparison to a look at `prefixoEscolha`. The refusal text itself speaks of deductions, so I say beside that field that the wording belongs to the rule. A mode that later sets another beginning will need its own message.

The sub-account flag governs only this method. The file import calls `preencheSubcontas` on its own for expense rows, and that call does not depend on the flag. I leave `preencheSubcontas` as it is, and the comment on the field speaks only of a chosen code.

One small thing disappears: the `return {}` after the `switch`, which gave an empty query for a value outside the enumerators. `abre` looks up the sort order through `dadosDe(modo_)`, so such a value is probably already out of range before the query is asked for. The compiler's possible warning about an unhandled enumerator goes with the `switch`, and the comment above `kModos` about keeping the rows in enum order carries that duty.

Since nothing visible is meant to change, tests should pin the differences between the modes. Useful cases are a revenue record with `TIPO` equal to `S` that keeps its empty code, a ten-character expense account whose only match is a one-character prefix and which must stay unrelated, and an expense match that skips a row marked `N`. A deduction choice outside 49 should be refused, and an accepted one should leave the other records alone. The request to check the result should appear in the messages of the revenue mode only.

@@ -1,7 +1,8 @@
 /*
  * Relates account records of the current and the next exercise to codes of a table read from an
  * XML file, for one of three kinds of record. A per-mode row of constants supplies field names,
- * target table, keys and sort order, so the same methods serve all modes. Records are read by abre
+ * target table, keys, sort order, query and the rules of the relation, so the same methods serve
+ * all modes and none of them asks which mode it is in. Records are read by abre
  * into a client dataset per exercise, and edits are posted there, by hand or by prefix matching
  * against the loaded code table. They reach the database only through salva, which runs one
  * transaction on that exercise's connection. The automatic relation, the choice of a code and the
@@ -38,17 +39,40 @@
     // TIPO belong to RECTAB, not to the RECDIS table that is updated, and the expense NOME is an
     // UPPER() result.
     const char* fixos;   // the fields no save writes or compares, ";"-separated
+    // The text of the query. A function, because parts of some texts are known only at run time.
+    QString (*consulta)();
+
+    // The rules of the automatic relation. In this group and the next, a null text means that the
+    // mode has no such rule.
+    const char* tipoIgnorado;  // records of this TIPO are passed over; the query must have TIPO
+    int maxPrefixos;           // how many prefixes of an account are tried; 0: all of them
+    const char* linhaIgnorada; // table rows with this LINHA are not given to a record
+    bool pedeConferencia;      // the user is asked to check the result afterwards
+
+    // The rules of a code chosen from the list.
+    // The refusal shown for a code that begins otherwise speaks of deduction accounts.
+    const char* prefixoEscolha; // what the code must begin with
+    bool subcontas;             // the code also goes to the sub-accounts that have none
 };
 
+// Defined below, after the texts they use.
+QString sqlReceita();
+QString sqlDespesa();
+QString sqlDeducao();
+
 // Indexed by the numeric value of ModoRelacionamento, so the rows must keep the order of that
-// enum: Receita, Despesa, Deducao.
+// enum: Receita, Despesa, Deducao. The last line of each row starts its rules after the query:
+// the four of the automatic relation, then the two of the choice.
 constexpr DadosModo kModos[] = {
     {"RECEITA", "CONTA_VIZID_2016", "CODRE", "RECDIS", "FICHA", "CODRE", "VIZID_RECEITA_2024.XML",
-     "CODRE;NOMRE;TIPO"},
+     "CODRE;NOMRE;TIPO", sqlReceita,
+     "S", 0, nullptr, true, nullptr, true},
     {"DESPESA", "CONTA_VIZID_2016", "CATEC", "TABCATEC", "CATEC", "", "VIZID_DESPESA_2023.XML",
-     "NOME"},
+     "NOME", sqlDespesa,
+     nullptr, 9, "N", false, nullptr, true},
     {"DEDUZ", "CONTA_VIZID", "CODRE_REF", "RECORC_DEDUCOES", "FICHA;CODRE_REF", "CODRE_REF",
-     "VIZID_RECEITA_2016.XML", "NOMRE"},
+     "VIZID_RECEITA_2016.XML", "NOMRE", sqlDeducao,
+     nullptr, 0, nullptr, false, "49", false},
 };
 
 // Picks the mode's row by the enum's value, without a range check: a new mode needs its row in
@@ -63,7 +87,7 @@
     return QString::fromLatin1(s);
 }
 
-// Ends in "AND " and is not a complete statement by itself; sqlDoModo appends the account filter
+// Ends in "AND " and is not a complete statement by itself; sqlReceita appends the account filter
 // that closes it.
 const QString kSqlReceita = QStringLiteral(
     "SELECT    R.CONTA_VIZID_2016,    R.FICHA,    R.CODRE,    RECTAB.NOMRE,    RECTAB.TIPO FROM "
@@ -76,6 +100,25 @@
                    " INNER JOIN RECDIS R ON R.FICHA = D.FICHA"
                    " LEFT JOIN RECTAB T ON T.CODRE = D.CODRE"
                    " WHERE (COALESCE(R.EXTRA, 'N') = 'N') AND (D.CODRE_REF LIKE '9510%')");
+
+// The filter is a global set while the program runs, so it is read at each call.
+QString sqlReceita()
+{
+    return kSqlReceita + FILTRO_CODRE;
+}
+
+// Sorted by the query, which is why the expense row of kModos has an empty in-memory order; the
+// other two modes are sorted by the dataset's index instead.
+QString sqlDespesa()
+{
+    return QStringLiteral("SELECT T.CONTA_VIZID_2016, T.CATEC, UPPER(T.NOME) AS NOME") +
+           origemDespesaSaude() + QStringLiteral(" ORDER BY T.CATEC");
+}
+
+QString sqlDeducao()
+{
+    return kSqlDeducao;
+}
 
 void plana(const QString& mensagem)
 {
@@ -167,18 +210,7 @@
 
 QString RelacionamentoContas::sqlDoModo() const
 {
-    switch (modo_) {
-    case ModoRelacionamento::Receita:
-        return kSqlReceita + FILTRO_CODRE;
-    case ModoRelacionamento::Despesa:
-        // Sorted by the query, which is why the expense row of kModos has an empty in-memory
-        // order; the other two modes are sorted by the dataset's index instead.
-        return QStringLiteral("SELECT T.CONTA_VIZID_2016, T.CATEC, UPPER(T.NOME) AS NOME") +
-               origemDespesaSaude() + QStringLiteral(" ORDER BY T.CATEC");
-    case ModoRelacionamento::Deducao:
-        return kSqlDeducao;
-    }
-    return {};
+    return dadosDe(modo_).consulta();
 }
 
 void RelacionamentoContas::abre(ExercicioRelacionamento exercicio)
@@ -270,34 +302,32 @@
     const QString codigo = campoCodigo();
     if (!valorTexto(cds, codigo).isEmpty())
         return;
-    // Revenue records whose TIPO is S are passed over and keep an empty code.
-    if (modo_ == ModoRelacionamento::Receita &&
-        valorTexto(cds, QStringLiteral("TIPO")) == QStringLiteral("S"))
+    const DadosModo& d = dadosDe(modo_);
+    // TIPO is read only where there is a rule about it, because the other queries have no such
+    // field. A record passed over keeps an empty code.
+    if (d.tipoIgnorado && valorTexto(cds, QStringLiteral("TIPO")) == texto(d.tipoIgnorado))
         return;
     const QString chave = valorTexto(cds, campoConta()).remove(QLatin1Char('.'));
-    // Revenue tries every prefix down to one character; expense tries nine at most.
-    const int tentativas =
-        modo_ == ModoRelacionamento::Despesa ? 9 : static_cast<int>(chave.size());
-    // For expense, a 12-character account is tried at lengths 12 down to 4; an 8-character one
-    // runs out of characters before the ninth attempt and ends at the length check.
-    for (int k = 0; k < tentativas; ++k) {
-        // An empty prefix would take any row at all.
-        const int comprimento = static_cast<int>(chave.size()) - k;
-        if (comprimento <= 0)
-            return;
+    const int tamanho = static_cast<int>(chave.size());
+    // The length at which the search stops, itself not tried. With a limit of nine prefixes, a
+    // 12-character account is tried at lengths 12 down to 4 and an 8-character one down to 1. It
+    // is never below 0, since an empty prefix would take any row at all.
+    const int parada = d.maxPrefixos > 0 ? std::max(tamanho - d.maxPrefixos, 0) : 0;
+    for (int comprimento = tamanho; comprimento > parada; --comprimento) {
         const QString prefixo = chave.left(comprimento);
-        // The table is in code order, so the lowest matching code wins. Title rows are skipped
-        // even when their code fits, and the search goes on to the data rows after them.
-        for (const LinhaTabelaVIZID& l : tabela_) {
-            if (!l.codigo.startsWith(prefixo) || !linhaDeDados(l))
-                continue;
-            if (modo_ == ModoRelacionamento::Despesa && l.linha == QStringLiteral("N"))
-                continue;
-            cds.edit();
-            cds.setValue(codigo, l.codigo);
-            cds.post();
-            return;
-        }
+        // The table is in code order, so the lowest matching code wins. Title rows and those the
+        // mode ignores are skipped even when their code fits, and the search goes on after them.
+        const auto linha =
+            std::find_if(tabela_.begin(), tabela_.end(), [&](const LinhaTabelaVIZID& l) {
+                return l.codigo.startsWith(prefixo) && linhaDeDados(l) &&
+                       !(d.linhaIgnorada && l.linha == QLatin1String(d.linhaIgnorada));
+            });
+        if (linha == tabela_.end())
+            continue;
+        cds.edit();
+        cds.setValue(codigo, linha->codigo);
+        cds.post();
+        return;
     }
 }
 
@@ -309,7 +339,7 @@
     if (!carregaTabela()) {
         resultado.desfecho = DesfechoRelacionamento::SemTabela;
     } else {
-        if (modo_ == ModoRelacionamento::Receita)
+        if (dadosDe(modo_).pedeConferencia)
             plana(QStringLiteral("Após o Relacionamento Automático ser feito,\r"
                                  "favor verificar se o mesmo foi feito corretamente !\r"
                                  "Utilize a impressão do Relacionamento para uma melhor "
@@ -365,19 +395,20 @@
         resultado.mensagens = registro.messages();
         return resultado;
     }
+    const DadosModo& d = dadosDe(modo_);
     if (tag.isEmpty()) {
         atencao(QStringLiteral("A Conta Relacionada Não Pode Ser Título!"));
-        // A deduction accepts only codes that begin with 49; the title check comes first, so a
-        // title row is refused as such in each mode.
+        // The title check comes before the mode's own condition on the code, so a title row is
+        // refused as such in each mode.
         resultado.desfecho = DesfechoRelacionamento::Recusado;
-    } else if (modo_ == ModoRelacionamento::Deducao && !codigo.startsWith(QStringLiteral("49"))) {
+    } else if (d.prefixoEscolha && !codigo.startsWith(texto(d.prefixoEscolha))) {
         atencao(QStringLiteral("A Conta Relacionada Não é um Conta de Dedução!"));
         resultado.desfecho = DesfechoRelacionamento::Recusado;
     } else {
         cds.edit();
         cds.setValue(campoCodigo(), codigo);
         cds.post();
-        if (modo_ != ModoRelacionamento::Deducao) {
+        if (d.subcontas) {
             // The key is taken before the fill moves the cursor. The chosen record already has its
             // code by now, so the fill does not touch it again.
             const QVariantList chave = chaveAtual(cds);
